The ARGB preview-cache tests check an announced edit only on a layer that stays where it was created. Nothing checks an edit made after the layer has moved by an odd amount, when the cache has to map the changed block relative to its moved origin. A mistake there would leave stale pixels on screen or discard blocks that are still good. Please cover this case for levels 1 and 2: the block under the edit is dropped, the others keep their data, and the rebuilt level matches the picture. The tests that rewrite random pixels should share one way of doing it.

Two tests in this file change pixels under an existing cache. One rewrites {530, 300, 560, 340} and announces source block (2, 1) through BlockDataUpdated. The other rewrites {100, 40, 420, 330} and then calls the manager directly. Both work on a layer that still sits where MakeLayer put it, so the cache origin is (0, 0) when the changed rectangle is mapped. With that origin, a mapping that ignored the origin altogether would give the same result as a correct one.

The manager's MoveCore moves every existing level and the origin with the source, and its BlockDataUpdated drops the levels' blocks under the mapped rectangle. An edit after a move depends on both of these agreeing. If they disagree, the symptom is either stale pixels in a block that should have been dropped, or good blocks thrown away and rebuilt for nothing. The second symptom never shows in a pixel comparison, so the test has to look at BlockDataAvailable as well as at the pixels.

I choose the numbers so that a wrong origin becomes visible. The layer is {0, 0, 1300, 1100} and moves by {5, 6}, so source block (1, 1) goes from {256, 256, 512, 512} to {261, 262, 517, 518}. At level 1 its right edge should be (517 - 5) / 2 + (5 >> 1) = 256 + 2 = 258. Block 0 of that level also moves by 2 pixels and ends at 258, so the two edges coincide and block 1 has to survive. With an origin of (0, 0), 517 / 2 is 258.5. That probably rounds outward to 259, which reaches into block 1 and drops it. Block (2, 1), which the unmoved test announces, would not show this, because its edges at level 1 do not meet a block border on the right.

At level 2 the same source block ends at 512 / 4 + 1 = 129, well inside block 0. The expected answer is therefore the same for both levels: block 0 is missing and every other block is present. I write that as a plain index comparison instead of computing the overlap with MapToLevel, because the manager probably uses that function too and the test would then repeat any mistake in it. I stop at level 2 because level 3 of a 1300 by 1100 layer fits in a single block, which leaves nothing to prove about the blocks that stay. An assertion that the level has more than one block guards against the check becoming empty.

The edited rectangle is {480, 300, 517, 340}. It ends exactly at the moved block's right edge and crosses x = 512, where the block ended before the move. In layer coordinates it runs from 475 to 512 and from 294 to 334, so it lies entirely inside block (1, 1), and announcing that one block is enough. After the availability check, ExpectLevel compares the whole level with the moved model at origin {5, 6}. I pass false for fresh because a rebuilt block may keep older colours under pixels without any alpha.

The levels have to be read before the move. A level created afterwards may place its block borders differently, and then block 0 would no longer end at 258. Reading them first also means that every block holds data when the edit arrives, so a missing block can only come from the move or from the announcement. The manager is documented to move its levels without emptying them, so I expect the blocks to survive the move.

The new test needs the same pixel rewriting that the two existing tests spell out: a RandomImage over the rectangle, three nested loops into the model, and WriteImage. A third copy would be hard to justify, so I put it into a helper, Repaint, beside Moved. It takes the layer, the model, the rectangle and the seed. The existing tests keep their seeds 99 and 77 and their rectangles, so they write exactly the pixels they write now.

Repaint deliberately does not announce the change. One test announces a source block, while the other goes through RebuildPreview and UpdataPreviewForBrush and relies on the cache being stale until then. Announcing inside the helper would take away the stale state that the second test compares against, so the announcement stays with each test and the helper's comment says so.

@@ -43,6 +43,18 @@
     Image moved = image;
     moved.rect = {image.rect.left + dx, image.rect.top + dy, image.rect.right + dx, image.rect.bottom + dy};
     return moved;
+}
+
+// Gives a rectangle new random pixels, in the model and in the layer alike. The cache is not told:
+// each test announces the change in its own way.
+void Repaint(ITzLayerImageARGB& layer, Image& image, const PTzRECT& changed, uint32_t seed)
+{
+    const Image fresh = RandomImage(changed, seed);
+    for (int32_t y = changed.top; y < changed.bottom; ++y)
+        for (int32_t x = changed.left; x < changed.right; ++x)
+            for (int c = 0; c < 4; ++c)
+                image.at(c, x, y) = fresh.get(c, x, y);
+    WriteImage(layer, image, changed);
 }
 
 }  // namespace
@@ -165,12 +177,7 @@
     }
     // Rewrite a rectangle inside source block (2, 1) and announce that block.
     const PTzRECT changed = {530, 300, 560, 340};
-    const Image fresh = RandomImage(changed, 99);
-    for (int32_t y = changed.top; y < changed.bottom; ++y)
-        for (int32_t x = changed.left; x < changed.right; ++x)
-            for (int c = 0; c < 4; ++c)
-                image.at(c, x, y) = fresh.get(c, x, y);
-    WriteImage(*layer, image, changed);
+    Repaint(*layer, image, changed, 99);
     const _tagITzBLOCKPOSITION position = {2, 1};
     // Only this block is announced; the cache learns of the change from this call.
     layer->BlockDataUpdated(layer->BlockPosToIndex(&position));
@@ -209,6 +216,32 @@
     }
 }
 
+TEST(PreviewCacheARGB, AnEditOfAMovedLayerDropsOnlyTheBlocksUnderItsNewPlace)
+{
+    const Image image = RandomImage({0, 0, 1300, 1100}, 17);
+    Layer layer(MakeLayer(image));
+    // Built before the move, so the levels' block borders move with the layer.
+    for (uint8_t n = 1; n <= 2; ++n)
+        ReadWholeLevel(*layer->GetCacheLayer(n));
+    _tagPTzOFFSET by = {5, 6};
+    layer->Move(&by);
+    Image moved = Moved(image, 5, 6);
+    const PTzPOINT origin = {5, 6};
+    // Source block (1, 1) now covers {261, 262, 517, 518}; the edit ends at its new right edge.
+    Repaint(*layer, moved, {480, 300, 517, 340}, 55);
+    const _tagITzBLOCKPOSITION position = {1, 1};
+    layer->BlockDataUpdated(layer->BlockPosToIndex(&position));
+    // At level 1 that edge is 256 + (5 >> 1) = 258, just where the level's block 0 ends: mapped
+    // without the origin it would reach into block 1.
+    for (uint8_t n = 1; n <= 2; ++n) {
+        ITzLayerImage* level = layer->GetCacheLayer(n);
+        ASSERT_GT(level->GetBlockCount(), 1u);
+        for (uint32_t i = 0; i < level->GetBlockCount(); ++i)
+            EXPECT_EQ(level->BlockDataAvailable(i), i == 0 ? 0 : 1) << "level " << int(n) << " block " << i;
+        ExpectLevel(*level, LevelImage(moved, origin, n), false);
+    }
+}
+
 TEST(PreviewCacheARGB, RebuildAndBrushUpdatesRewriteTheirLevelsAtOnce)
 {
     Image image = RandomImage({0, 0, 700, 600}, 8);
@@ -218,12 +251,7 @@
     // The old pixels are kept to check that the colours are still stale.
     const Image old = image;
     const PTzRECT changed = {100, 40, 420, 330};
-    const Image fresh = RandomImage(changed, 77);
-    for (int32_t y = changed.top; y < changed.bottom; ++y)
-        for (int32_t x = changed.left; x < changed.right; ++x)
-            for (int c = 0; c < 4; ++c)
-                image.at(c, x, y) = fresh.get(c, x, y);
-    WriteImage(*layer, image, changed);
+    Repaint(*layer, image, changed, 77);
 
     // Flag 1: the alpha of every existing level, straight away; colours stay.
     auto* manager = static_cast<ITzPreviewCacheManager*>(layer->GetCacheManager());
